The feed sanitiser's fuzz target judges the output only by the tree a parser builds from it and by whether sanitising it again changes anything. A parser quietly repairs markup, so a missing end tag, an end tag that closes nothing, or an element present in the tree but not written out can pass both tests. Such output can still upset the page around it. The fuzzer should crash when the tags in the output do not balance, or when their names, order and nesting differ from the parsed tree. The existing checks must stay.

CheckTree sees the sanitised text only after gumbo has parsed it. It looks at each node's type, its name and namespace, and its attributes, and it aborts on a breach. These are all questions about the tree. Nothing in it asks whether the text that produced the tree was itself well formed, and an HTML5 parser is built to hide exactly that, because it repairs whatever it is given.

The other safeguard is the one the head comment names: sanitising the output again changes nothing. It catches much, but not a mistake that the writer repeats faithfully. If the writer left out a final end tag, the parser would supply it, the tree would look right, and the second pass would leave the same tag out again. Both results would agree byte for byte, and the fuzzer would move on.

Take the output `<b>x`. Under the present lines the root has one b element with a text child; b is an allowed name, so CheckTree returns normally. A writer that omits the end tag produces `<b>x` again, so the repeat comparison is satisfied too. Placed in a page, however, the b element stays open and affects what follows. With the new scan, b is still on the stack of open names when the text ends, and ReadStartTags aborts.

A second example needs the comparison with the tree. For `<table><tr><td>x</td></tr></table>` the parser inserts a tbody that the text does not have. Today that passes CheckTree, since tbody is an allowed element. In the new code the text gives table at depth 1, tr at 2 and td at 3, while the tree gives table at 1, tbody at 2, tr at 3 and td at 4. The two lists differ, so the target aborts. The sanitiser is documented as writing its result from the tree, so it should write the tbody out and not trip this.

The remedy therefore has to read the text itself, without the parser's help. ReadStartTags goes from one '<' to the next, takes the tag name, skips to the closing '>' and keeps a stack of open names. An end tag must match the innermost open name. Each start tag is recorded with its name and depth. CheckTree then gathers the same two values from the elements and compares the complete lists at the end.

I considered comparing only the number of start tags with the number of elements. That is shorter, but it would miss two tags swapped or nested differently. I also considered serialising the tree in the test and comparing bytes. That would copy the sanitiser's escaping and attribute layout into its own test, and any harmless change to the written form would then break it. Name and depth in document order describe the structure and leave the spelling alone.

A scan this simple works because the sanitiser promises to escape every text. A '<' outside a tag must therefore begin a tag, and one with no name after it is a breach. Quotes need a little care: a '>' may stand inside a quoted attribute value, so the scan remembers which quote character opened the value and waits for the same one. An apostrophe inside a double-quoted title does not confuse it. Text that ends before the tag's '>' aborts.

Void elements are the one exception to balancing. Among the allowed names these are br, hr and img, so they get a small set of their own and are recorded without being pushed on the stack. Both `<br>` and `<br />` are accepted, because the name ends at a blank, a slash or the '>'. An `</img>` aborts, since img is never open. I expect that the sanitiser writes no end tags for these three, which is the normal HTML form, but that has to be checked against its writer.

CheckTree must also change its walk. It currently pushes children first to last and takes nodes from the back of the vector, so it visits siblings in reverse. That does not matter for checks on single nodes, but it does for a list in document order. Pushing the children last to first makes the walk preorder, which is the order in which start tags stand in the text. The explicit stack stays, so deep input still does not recurse.

Each stack entry now carries a depth beside the node. The root starts at 0 and is not recorded, because it is the html element that the parser supplies around the fragment and no tag in the text stands for it. Its children have depth 1, which matches the scan, where an outermost tag is counted with itself included. Text nodes are still passed over before anything is recorded.

The comparison should hold for correct output because the sanitiser hands out markup only once parsing it again confirms that it stays as written. Input past its size or depth limits is reduced to text, which gives two empty lists. The names held by the scan are views into the buffer of `once`. That buffer is not modified while CheckTree runs, and the list is used up within that call, so no view outlives its bytes.

As for what this pins down, balanced output such as `<p>a<br>b</p>` must pass, with p at depth 1 and br at depth 2 on both sides. The unclosed `<b>x`, a stray `</img>` and the table without its tbody must abort. Every existing abort in CheckTree stays in place. The only visible difference is that the target now also crashes on a structural mismatch, in some cases before a later comparison would have reported the same fault.

@@ -1,7 +1,8 @@
 // Fuzz target for the feed sanitiser: its output, parsed again as HTML,
 // holds only allowed elements and attributes and no URL with another
-// scheme, sanitising the output again changes nothing, and the quick check
-// for markup already in written form never changes the answer.
+// scheme, the tags in its text balance and nest just as the parser nests
+// its elements, sanitising the output again changes nothing, and the quick
+// check for markup already in written form never changes the answer.
 #include <gumbo.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/base/html/sanitize.h"
@@ -29,6 +31,8 @@
 const std::set<std::string_view> kAttributes = {"title", "lang",     "dir",    "href",    "src",
                                                 "alt",   "width",    "height", "colspan", "rowspan",
                                                 "cite",  "datetime", "start"};
+// The allowed elements that have no content and so no end tag.
+const std::set<std::string_view> kVoidElements = {"br", "hr", "img"};
 
 // Gathers the characters before the first delimiter, lowers them and compares the result with four
 // schemes. "JaVa script:x" collects "javascript" and fails, while "/a:b" returns at the slash
@@ -47,12 +51,62 @@
   return true;
 }
 
+// A start tag and its depth, which counts the elements open at that point and the tag itself, so
+// an outermost tag has depth 1.
+struct StartTag {
+  std::string_view name;
+  size_t depth;
+  bool operator==(const StartTag& other) const { return name == other.name && depth == other.depth; }
+};
+
+// Reads the start tags from the written text itself, in order, and aborts when the tags do not
+// balance. The parser cannot tell: it supplies a missing end tag and skips one that closes
+// nothing, and its tree shows neither. The names point into html.
+std::vector<StartTag> ReadStartTags(std::string_view html) {
+  std::vector<StartTag> tags;
+  std::vector<std::string_view> open;
+  size_t at = 0;
+  // Text is written escaped, so every '<' outside a tag has to begin one.
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    ++at;
+    bool isEnd = at < html.size() && html[at] == '/';
+    if (isEnd) ++at;
+    size_t nameEnd = html.find_first_of(" \t\r\n\f/>", at);
+    if (nameEnd == std::string_view::npos || nameEnd == at) std::abort();
+    std::string_view name = html.substr(at, nameEnd - at);
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (at = nameEnd; at < html.size() && (quote != 0 || html[at] != '>'); ++at) {
+      if (quote != 0) {
+        if (html[at] == quote) quote = 0;
+      } else if (html[at] == '"' || html[at] == '\'') {
+        quote = html[at];
+      }
+    }
+    if (at == html.size()) std::abort();
+
+    if (isEnd) {
+      if (open.empty() || open.back() != name) std::abort();
+      open.pop_back();
+      continue;
+    }
+    tags.push_back({name, open.size() + 1});
+    if (kVoidElements.count(name) == 0) open.push_back(name);
+  }
+  if (!open.empty()) std::abort();
+  return tags;
+}
+
 // Walks the tree with its own stack instead of recursion, so deeply nested input cannot exhaust
-// the call stack. Any breach aborts, which the fuzzer reports as a crash.
-void CheckTree(const GumboNode* root) {
-  std::vector<const GumboNode*> todo{root};
+// the call stack. The elements met must be the written start tags, in the same order and at the
+// same depth. Any breach aborts, which the fuzzer reports as a crash.
+void CheckTree(const GumboNode* root, const std::vector<StartTag>& written) {
+  std::vector<StartTag> found;
+  std::vector<std::pair<const GumboNode*, size_t>> todo;
+  todo.emplace_back(root, size_t(0));
   while (!todo.empty()) {
-    const GumboNode* node = todo.back();
+    const auto [node, depth] = todo.back();
     todo.pop_back();
     if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA ||
         node->type == GUMBO_NODE_TEMPLATE) {
@@ -66,6 +120,8 @@
     bool isRoot = node == root;
     if (!isRoot && (element.tag_namespace != GUMBO_NAMESPACE_HTML || kElements.count(name) == 0))
       std::abort();
+    // No tag in the text stands for the root.
+    if (!isRoot) found.push_back({name, depth});
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       std::string_view attributeName = attribute->name;
@@ -75,10 +131,12 @@
         std::abort();
       }
     }
-    for (unsigned i = 0; i < element.children.length; ++i) {
-      todo.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+    // Pushed last to first, so that the nodes come off the stack in document order.
+    for (unsigned i = element.children.length; i > 0; --i) {
+      todo.emplace_back(static_cast<const GumboNode*>(element.children.data[i - 1]), depth + 1);
     }
   }
+  if (found != written) std::abort();
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
   // with its own head and body.
   options.fragment_context = GUMBO_TAG_DIV;
   GumboOutput* tree = gumbo_parse_with_options(&options, once.c_str(), size_t(once.length));
-  CheckTree(tree->root);
+  CheckTree(tree->root, ReadStartTags(std::string_view(once.c_str(), size_t(once.length))));
   gumbo_destroy_output(&options, tree);
 
   CStrBuf parsed;
